Spelling a name that is not already a plain Verilog identifier goes through throwaway strings. `append_verilog_name` builds the encoded characters in a separate string before it copies them to the output. `legalise_verilog_name_tail`, which is documented as working in place, copies the tail out, cuts it off and appends it again, so it makes two such strings per name. Please have names respelled within the string that holds them, with one shared path for appending and legalising. Every spelling, including identifiers and file stems, must stay exactly as it is today.

The spelling code has two entry points that write into a caller's string, and they take different routes to the same result. `append_verilog_name` tests the name with `is_plain`, and if that fails it calls `encoded`, which returns a new `std::string`. It tests that string again and then copies it into `out`, with or without the backslash and the closing space.

`legalise_verilog_name_tail` is the more awkward of the two. The header says that it rewrites `out[from..]` in place, but for a tail that is not plain it copies the tail into `name`, shrinks `out` with `resize(from)` and hands the copy to `append_verilog_name`. That function then builds `chars`. The bytes were already where they belong, yet they pass through two temporary strings on the way back.

The component emitter calls both functions while it builds its text, and module names go through `verilog_name`. Plain names leave early and cost nothing extra, so the waste falls on keywords and on names with odd characters. I have no measurement of how much time this takes, so I treat it mainly as a structural fault: the in-place function is built on the appending one, when the natural dependency is the other way round.

The root cause is the shape of `encoded`. It takes a view and returns a string, so every user has to accept a new object. If the encoding step instead works on the tail of a string that already exists, legalising needs no copy, and appending becomes a plain `append` followed by legalising the part that was just added.

A smaller remedy would be to let `encoded` append to `out` directly. That removes one temporary from `append_verilog_name`, but legalising would still need a copy of the tail, because its source and its destination are the same bytes. It would also make a `name` that views `out` dangerous, since growing `out` could invalidate the view halfway through the loop. Today that case is safe because the encoded characters are finished before `out` is touched.

So I replace `encoded` with `encode_tail`, which takes the string, the start position and the `keep` predicate. An encoded byte takes five characters instead of one, so each refused byte adds four. I count the refused bytes first, resize once to the final length, and then fill from the back. Working backwards is what makes a single buffer sufficient: the write position is never before the read position, so no byte is overwritten before it has been read.

The distance between `write` and `read` is always four times the number of refused bytes still ahead of the loop. When the two meet, everything before them is kept and already sits in its final place, so the loop can stop there. This also covers the name with nothing to encode, such as a keyword: the count is zero, `resize` leaves the length alone and the loop body does not run.

Take "a b" as an example. Today `encoded` pushes 'a', then "_x20_", then 'b' into a fresh string, and `append_verilog_name` copies the result a_x20_b into `out`. With the new code the tail grows from three bytes to seven. The 'b' moves to index 6, the space becomes "_x20_" at indexes 1 to 5, and both positions are then 1, so the 'a' is left where it is. The result is again a_x20_b.

The keyword "module" shows the other half. Today it is copied unchanged into `chars`, fails `is_plain` a second time and is written as a backslash, the word and a space. In the new code the encoding step changes nothing, the second test fails in the same way, and I insert the backslash at `from` and push the space at the end. The insertion shifts the tail by one byte, which is cheap for something as short as a name.

Both `verilog_identifier` and legalising need the step "encode unless it is plain already", and legalising also needs to know whether the result can stand without a backslash. I put this into one helper, `spell_tail`, which returns that answer. `verilog_identifier` ignores the return value, because it is meant to give only the characters. It therefore still returns "module" for "module".

File stems use the same encoder with `keeps_in_file_name`, as they do now. `verilog_file_stem` copies the name into its result and encodes that result from position 0. For "MODULE_}_3" the brace is refused and becomes "_x7D_", so the stem stays MODULE__x7D__3. A stem with nothing to encode is simply the copy.

Some edge cases need care. An empty name must still become "_", so `encode_tail` handles an empty tail before anything else, and "_" then passes as plain. A `from` beyond the end of `out` throws from `substr` today, and `spell_tail` makes the same `substr` call first, so this stays. A `name` that views `out` stays safe, because it is used only in the single `append` call, and after that the code looks at `out` alone.

The hex digits must still be taken from an `unsigned char`. A byte such as 0xC3 is negative where `char` is signed, and shifting it as it stands would give a wrong index into `kHex`. I keep the cast at the point where the byte is read, and the counting lambda casts in the same way, so the count and the loop agree on which bytes are refused. If they disagreed, the two positions would not meet correctly.

The tests already compare `verilog_name`, appending, legalising from offset 7, the identifier and the file stems, and those are the right checks for this change, since no result may move. A useful addition later would be a name made only of refused bytes, where the growth is largest, and one with refused bytes at both ends. Each should be legalised behind a prefix that is checked to be untouched. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // The spelling rule of verilog_name.h, and the reserved words it avoids.
+// Names are respelled in place, at the end of the string that holds them.
 #include "backends/verilog/verilog_name.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velora {
 namespace {
@@ -76,30 +78,50 @@
   return is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '-';
 }
 
-/// `name` with every byte that `keep` refuses written as "_xHH_"; the empty
-/// name becomes "_".
+/// The number of characters in "_xHH_".
+constexpr std::size_t kEncodedSize = 5;
+
+/// Rewrites `out[from..]` in place with every byte that `keep` refuses
+/// written as "_xHH_"; an empty tail becomes "_". The tail is filled from the
+/// back, so that no byte is overwritten before it is read.
 template <class Keep>
-std::string encoded(std::string_view name, Keep keep) {
-  if (name.empty()) return "_";
+void encode_tail(std::string& out, std::size_t from, Keep keep) {
+  if (out.size() == from) {
+    out.push_back('_');
+    return;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(name.size() + 8);
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
+  const std::string_view tail = std::string_view(out).substr(from);
+  const auto refused = static_cast<std::size_t>(std::count_if(
+      tail.begin(), tail.end(), [keep](char ch) { return !keep(static_cast<unsigned char>(ch)); }));
+  std::size_t read = out.size();
+  out.resize(read + refused * (kEncodedSize - 1));
+  std::size_t write = out.size();
+  // `write - read` is the room that the refused bytes before `read` still
+  // need; once it is zero, the bytes left are kept and in their place.
+  while (write != read) {
+    const auto c = static_cast<unsigned char>(out[--read]);
     if (keep(c)) {
-      out.push_back(ch);
-    } else {
-      out.append("_x");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-      out.push_back('_');
+      out[--write] = static_cast<char>(c);
+      continue;
     }
+    write -= kEncodedSize;
+    out[write] = '_';
+    out[write + 1] = 'x';
+    out[write + 2] = kHex[c >> 4];
+    out[write + 3] = kHex[c & 0xF];
+    out[write + 4] = '_';
   }
-  return out;
 }
 
-/// The identifier's characters for a name that is not plain (rule 2).
-std::string encoded(std::string_view name) { return encoded(name, keeps_in_escape); }
+/// Rewrites `out[from..]` in place into the characters of its identifier
+/// (rules 1 and 2). Returns whether they can be written plainly; if not, they
+/// need the backslash and space of an escaped identifier.
+bool spell_tail(std::string& out, std::size_t from) {
+  if (is_plain(std::string_view(out).substr(from))) return true;
+  encode_tail(out, from, keeps_in_escape);
+  return is_plain(std::string_view(out).substr(from));
+}
 
 }  // namespace
 
@@ -108,25 +130,15 @@
 }
 
 void append_verilog_name(std::string& out, std::string_view name) {
-  if (is_plain(name)) {
-    out.append(name);
-    return;
-  }
-  const std::string chars = encoded(name);
-  if (is_plain(chars)) {
-    out.append(chars);
-    return;
-  }
-  out.push_back('\\');
-  out.append(chars);
-  out.push_back(' ');
+  const std::size_t from = out.size();
+  out.append(name);
+  legalise_verilog_name_tail(out, from);
 }
 
 void legalise_verilog_name_tail(std::string& out, std::size_t from) {
-  if (is_plain(std::string_view(out).substr(from))) return;
-  const std::string name = out.substr(from);
-  out.resize(from);
-  append_verilog_name(out, name);
+  if (spell_tail(out, from)) return;
+  out.insert(from, 1, '\\');
+  out.push_back(' ');
 }
 
 std::string verilog_name(std::string_view name) {
@@ -136,10 +148,15 @@
 }
 
 std::string verilog_identifier(std::string_view name) {
-  if (is_plain(name)) return std::string(name);
-  return encoded(name);
+  std::string out(name);
+  spell_tail(out, 0);
+  return out;
 }
 
-std::string verilog_file_stem(std::string_view name) { return encoded(name, keeps_in_file_name); }
+std::string verilog_file_stem(std::string_view name) {
+  std::string out(name);
+  encode_tail(out, 0, keeps_in_file_name);
+  return out;
+}
 
 }  // namespace velora
